When a fixture library fails to load in the ResourceVersion test, or the exec'd child of the thread-key test dies, the results hide the cause, and some version checks can even pass against the wrong module. Make those failures state what went wrong, so they can be diagnosed from the test output.

ResourceVersionOfModules passes the result of LoadLibraryA straight to GetResourceVersion. LoadLibraryA returns null on failure, and in this module API the null handle stands for the host program itself. A library that does not load therefore does not stop the test. It silently changes which module is being examined.

The effect differs by library. If testres_en.so is missing, EXPECT_TRUE probably fails with a plain false, which points at the version reader and not at the load. If noversion_en.so or SECOND_COPY is missing, module is null and the test expects false. The test program probably has no ResourceVersion string, so those checks pass without having looked at the intended library. I assert a non-null handle after each of the three loads and add the library's name and dlerror() to the message. The assertion has to be fatal, because an EXPECT would let the later lines go on with the host's handle. Returning early leaks nothing, since the previous module is already freed at each of these points. LoadLibraryA may itself have consumed the dlerror() text, so the message carries the name as well.

The child test has a similar gap after waitpid. With a wait status of 11, WIFEXITED is false and the present assertion reports only that. With the new message it also says that the child was ended by signal 11. waitpid is called with options 0, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. With an exit status of 127, the present check prints 127 against 0 and leaves the reader to know what 127 means. The new text says that the test program could not be started again. That relies on the forked child using 127 for a failed exec, which is probably so but should be checked where the child is started. Any other nonzero status refers the reader to the child's own output.

The conditions on the exit status stay as they are, and the messages are built only on failure. The three handle checks are the only new requirements, and they hold whenever the fixture libraries load. No separate test is needed, because these lines are themselves test diagnostics.

@@ -222,9 +222,12 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit status is its gtest result, 0 only if its own checks passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child's exit status is its gtest result, 0 only if its own checks passed, or 127 when
+    // exec failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 127 ? "the test program could not be started again"
+                                       : "the child's own output, printed before this, says why");
 }
 
 // Run only as the child of the test above (disabled otherwise).
@@ -273,16 +276,21 @@
 TEST(Version, ResourceVersionOfModules)
 {
     SString version;
+    // The null handle stands for the host program: a library that does not load ends the test, or
+    // the checks after it would look at the host instead.
     HMODULE module = LoadLibraryA(FIXTURE_RESOURCE_DIR "/testres_en.so");
+    ASSERT_NE(module, nullptr) << "testres_en.so did not load: " << dlerror();
     // The ResourceVersion string of the module's version resource is returned as stored.
     EXPECT_TRUE(GetResourceVersion(module, version));
     EXPECT_EQ(version, "8.0.0.2");
     FreeLibrary(module);
     module = LoadLibraryA(FIXTURE_RESOURCE_DIR "/noversion_en.so");
+    ASSERT_NE(module, nullptr) << "noversion_en.so did not load: " << dlerror();
     EXPECT_FALSE(GetResourceVersion(module, version)) << "no ResourceVersion string";
     EXPECT_EQ(version, "");
     FreeLibrary(module);
     module = LoadLibraryA(SECOND_COPY);
+    ASSERT_NE(module, nullptr) << SECOND_COPY << " did not load: " << dlerror();
     EXPECT_FALSE(GetResourceVersion(module, version)) << "no version resource";
     FreeLibrary(module);
 }
